The log names of key and mouse events are typed by hand inside the message strings, separately from the ids they describe, so a renamed id can leave the log with an outdated name. The notices already avoid this. The line for an unrecognised event is also written out three times, once each for user, key and mouse events. Key and mouse names should come from the ids just as notice names do, and that line should have one home. An event id listed twice among the names this file recognises should stop the build, because today it is silently ignored. Log texts, levels and results must stay as they are.

There are two ways of naming an event here. The notices sit in `kNotices`, where `GUI_NAMED` makes the id and its text from one token. `LogKeyEventOnly` and `LogMouseEvent` instead compare against an id and then repeat that id's name by hand inside the format string, as in `"KEY event : GUI_MSG_ID_UI_KEY_DOWN(%d)\n"`. Nothing ties the comparison to the text.

If `GUI_MSG_ID_UI_KEY_UP` were renamed, the comparison would fail to compile and be corrected, but the string would compile happily with the old name. A copied branch with the wrong name in its string would be just as quiet. The purpose of these functions is to say which event arrived, so a wrong name in the line is a real defect even though no result changes.

The second weakness is the line for an id that is not recognised. It exists in three versions: "Not used USER event", "Invalid KEY event" and "Invalid MOUSE event". All three log at level -1, convert the id with `long(event)` to match `%ld`, and have the same shape: a source word, " event : ", a fault word, the source word again, and the number. Only the two words differ, so one format string with those words as arguments covers them all.

The third concerns the tables. The comment in `GuiNameOf` says that the first match wins and that a later duplicate has no effect. In practice, someone can list an id twice in `kNotices` and the second entry is dead without any sign of it. Since I am about to rely on tables for keys and mouse events as well, I want that mistake caught when the file is compiled.

So I give keys and mouse events their own small tables, `kKeyEvents` and `kMouseEvents`, built with `GUI_NAMED` like the notices. One helper, `NameOrLogUnknown`, looks an id up in the given table and either returns the name or logs the unknown-event line and returns null. Each of the three handlers then has the same form: ask for the name, return false if there is none, otherwise log its own line with its own arguments.

I considered putting keys, mouse events and notices into a single table, but that would be wrong. `LogScreenNotice` returns true for whatever its table holds, and `UserEventName` promises null for anything that is not a notice. A merged table would make a key id pass for a notice in both. Separate tables keep each handler's idea of a known event exactly as narrow as it is now.

I also considered moving the whole known-event line into the helper, but the arguments differ: a notice logs only its name, a key adds one number and a mouse event adds two. `Log` carries a printf format attribute, so passing formats in as variables would give up the compile-time check of the arguments. Keeping a literal format in each handler, with `%s` for the name, preserves that check and keeps the helper small.

The levels and results need care, because callers depend on them. For a key, true must still mean a release only, since at least one screen runs its release action directly on that result. The handler therefore ends with a comparison against `GUI_MSG_ID_UI_KEY_UP` rather than returning true for any known id. For the mouse, both a press and a release return true, but `upLevel` applies to the release alone and a press always logs at level 2. The level is chosen by testing for `GUI_MSG_ID_UI_MOUSE_UP`.

Take a key release with key 5. The present code reaches the second branch, logs "KEY event : GUI_MSG_ID_UI_KEY_UP(5)" at level 2 and returns true. In the new form the lookup in `kKeyEvents` yields "GUI_MSG_ID_UI_KEY_UP", the format "KEY event : %s(%d)\n" produces the identical text at level 2, and the final comparison returns true. A press with key 5 gives the `KEY_DOWN` line and false both ways.

Take next a mouse event whose id is 9999, assuming 9999 is neither the press nor the release id. Today it falls through both comparisons, logs "MOUSE event : Invalid MOUSE event - 9999" at level -1 and returns false. With the helper, the source word "MOUSE" and the fault word "Invalid" give the same text at the same level, and the null name makes the handler return false before it touches the coordinates. The same id as a user event still reads "USER event : Not used USER event - 9999", because that call passes "Not used" instead.

For the duplicate check, a `constexpr` function compares each pair of ids in a table, and a `static_assert` per table applies it. This requires the tables to be `constexpr` rather than merely `const`, and it requires loops in `constexpr` functions, which means C++14. The resource header already has a `constexpr` function with a loop, so the language level is there. The check also requires the ids to be constant expressions, which message ids almost certainly are. If two notices already shared a value, the build would stop at once; I expect them to be distinct, and the first build settles it.

The check covers only the tables in this file. Other screens pass their own tables to `GuiNameOf`, and those keep the first-match rule with no check, so the comment there has to say both things. I do not put a check inside `GuiNameOf` itself, because it receives a pointer and a count at run time and would have to repeat the work on every lookup. The opening comment also needs to change, since it describes one table for the notices and there are now three.

A test should pin the exact text, level and result of each handler for a press, a release and an unknown id. The most useful mouse case is a release with an `upLevel` other than 2 next to a press with the same argument, because that is where a shared log call could pick the wrong level. For the notices, one known id and one key id are enough: the key id must still produce the "Not used" line and false, and `UserEventName` must still return null for it. The duplicate check needs no run-time test, since a violation prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Turns event ids into log lines and tells the caller by its result what kind of event it was.
- * Notices are recognised through one constant table, which serves both the logging of user events
- * and the plain name lookup. The functions keep no state: the screen passed in is used only for
- * its Log, and the decision to act on an event stays with the caller.
+ * Notices, keys and mouse events are each recognised through a constant table of their own; the
+ * notice table also serves the plain name lookup. The functions keep no state: the screen passed in
+ * is used only for its Log, and the decision to act on an event stays with the caller.
  */
 #include "screen_events.h"
 
@@ -11,10 +11,20 @@
 
 namespace {
 
+// True when no id occurs twice in the table; a second entry would never be found by GuiNameOf.
+template <size_t N>
+constexpr bool IdsAreDistinct(const GuiNamedId (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
 // GUI_NAMED builds the id and its text from the same token, so the two cannot drift apart. An
 // entry added here is at once known to LogScreenNotice and UserEventName, since the array's length
-// is deduced by the GuiNameOf template.
-const GuiNamedId kNotices[] = {
+// is deduced by the templates that take the table.
+constexpr GuiNamedId kNotices[] = {
     GUI_NAMED(GUI_MSG_ID_UI_SD_INSERT),          GUI_NAMED(GUI_MSG_ID_UI_SD_REMOVE),
     GUI_NAMED(GUI_MSG_ID_UI_TEMP_CLEAR),         GUI_NAMED(GUI_MSG_ID_UI_TEMP_LCD_OFF),
     GUI_NAMED(GUI_MSG_ID_UI_TEMP_POWER_OFF),     GUI_NAMED(GUI_MSG_ID_UI_BATTERY_LOW_VOLTAGE),
@@ -32,12 +42,33 @@
     GUI_NAMED(GUI_MSG_ID_UI_EVENT_SNAPSHOT_END),
 };
 
+// Kept apart from the notices: a key or mouse id must not pass for a notice.
+constexpr GuiNamedId kKeyEvents[] = {GUI_NAMED(GUI_MSG_ID_UI_KEY_DOWN), GUI_NAMED(GUI_MSG_ID_UI_KEY_UP)};
+constexpr GuiNamedId kMouseEvents[] = {GUI_NAMED(GUI_MSG_ID_UI_MOUSE_DOWN), GUI_NAMED(GUI_MSG_ID_UI_MOUSE_UP)};
+
+static_assert(IdsAreDistinct(kNotices), "kNotices lists an event id twice");
+static_assert(IdsAreDistinct(kKeyEvents), "kKeyEvents lists an event id twice");
+static_assert(IdsAreDistinct(kMouseEvents), "kMouseEvents lists an event id twice");
+
+// The event's name in the table. For an event that is not there, logs the line that says so, such as
+// "KEY event : Invalid KEY event - 7" for source "KEY" and fault "Invalid", and returns null.
+template <size_t N>
+const char* NameOrLogUnknown(CApplicationBase& screen, const GuiNamedId (&table)[N], const char* source,
+                             const char* fault, int event)
+{
+    const char* name = GuiNameOf(table, event);
+    // The cast to long matches %ld; a variadic call does no such conversion by itself.
+    if (!name) screen.Log(-1, "%s event : %s %s event - %ld\n", source, fault, source, long(event));
+    return name;
+}
+
 }  // namespace
 
 const char* GuiNameOf(const GuiNamedId* table, size_t count, int id)
 {
     // A linear search in which the first match wins, so a duplicate id later in a table would have
-    // no effect. The result points at the table's own text and must not be freed.
+    // no effect. The tables of this file are checked for that when it is compiled, a caller's table
+    // is not. The result points at the table's own text and must not be freed.
     for (size_t i = 0; i < count; ++i)
         if (table[i].id == id) return table[i].name;
     return nullptr;
@@ -50,13 +81,10 @@
 
 bool LogScreenNotice(CApplicationBase* screen, int event)
 {
-    if (const char* name = GuiNameOf(kNotices, event)) {
-        screen->Log(2, "USER event : %s\n", name);
-        return true;
-    }
-    // The cast to long matches %ld; a variadic call does no such conversion by itself.
-    screen->Log(-1, "USER event : Not used USER event - %ld\n", long(event));
-    return false;
+    const char* name = NameOrLogUnknown(*screen, kNotices, "USER", "Not used", event);
+    if (!name) return false;
+    screen->Log(2, "USER event : %s\n", name);
+    return true;
 }
 
 const char* UserEventName(int event)
@@ -73,31 +101,22 @@
 // A caller that acts on the result therefore acts once per key stroke, on the release.
 bool LogKeyEventOnly(CApplicationBase& screen, int event, int key)
 {
-    if (event == GUI_MSG_ID_UI_KEY_DOWN) {
-        screen.Log(2, "KEY event : GUI_MSG_ID_UI_KEY_DOWN(%d)\n", key);
-    } else if (event == GUI_MSG_ID_UI_KEY_UP) {
-        screen.Log(2, "KEY event : GUI_MSG_ID_UI_KEY_UP(%d)\n", key);
-        return true;
-    } else {
-        screen.Log(-1, "KEY event : Invalid KEY event - %ld\n", long(event));
-    }
-    return false;
+    const char* name = NameOrLogUnknown(screen, kKeyEvents, "KEY", "Invalid", event);
+    if (!name) return false;
+    screen.Log(2, "KEY event : %s(%d)\n", name, key);
+    return event == GUI_MSG_ID_UI_KEY_UP;
 }
 
 // Unlike the key handler, this returns true for a press as well, so the caller still has to tell
 // press from release.
 bool LogMouseEvent(CApplicationBase& screen, const GuiMouseEvent& event, int upLevel)
 {
-    if (event.event == GUI_MSG_ID_UI_MOUSE_DOWN) {
-        screen.Log(2, "MOUSE event : GUI_MSG_ID_UI_MOUSE_DOWN(%d, %d)\n", event.x, event.y);
-        return true;
-    }
-    if (event.event == GUI_MSG_ID_UI_MOUSE_UP) {
-        screen.Log(upLevel, "MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(%d, %d)\n", event.x, event.y);
-        return true;
-    }
-    screen.Log(-1, "MOUSE event : Invalid MOUSE event - %ld\n", long(event.event));
-    return false;
+    const char* name = NameOrLogUnknown(screen, kMouseEvents, "MOUSE", "Invalid", event.event);
+    if (!name) return false;
+    // The caller's level is for the release alone; a press always logs at level 2.
+    const int level = event.event == GUI_MSG_ID_UI_MOUSE_UP ? upLevel : 2;
+    screen.Log(level, "MOUSE event : %s(%d, %d)\n", name, event.x, event.y);
+    return true;
 }
 
 bool SkipUntilEnabled(CApplicationBase& screen, bool exited, bool enabled, const char* op, int userEvent)
